The tray state takes over the proxy selections exactly as they are stored, including groups whose entry holds an empty proxy name. Such an entry names nothing the tray could mark as chosen. Still, a map with it and a map without it compare as different, so the tray can be redrawn although nothing it shows has changed. The tray state should carry just the selections that name a proxy, in their stored order, and should not be worked out again when the stored map gains or loses an entry with an empty name. The stored selections themselves must stay as they are.

The tray cell reads `selectedMapProvider` with a plain `ref.watch` and uses the whole `OrderedMap<QString>` as its `selectedMap`. The map goes from a group name to a proxy name, and nothing at that point looks at the values. An entry with an empty proxy name therefore reaches the tray like any real choice. I infer that such entries come from clearing a group's selection by storing an empty text for it. I still have to check that in the code that writes the map, but the type allows it in any case.

The cost comes from how these maps compare. `KeyedMap::operator==` looks at the members, and two maps of different size are never equal. A group with an empty name and a group with no entry mean the same to the tray, yet they give unequal maps. The tray layer redraws when the `TrayState` value differs, so this difference alone is enough to cause a redraw. A reader that tests the map with `contains` or `find` would also take the empty entry for a selection.

Suppose the stored map is empty and then becomes `{Auto: }`, where `Auto` has an empty proxy name. Under the present lines the watch yields a map of size 0 and then one of size 1, so the cell computes again and its `selectedMap` differs. With the new lines both maps reduce to an empty one, the selection compares equal, and this input does not wake the cell. For `{Auto: Node A, Media: }` the present lines hand on both entries, while the new ones hand on only `{Auto: Node A}`.

I do the filtering inside `select()` and not after the watch. Filtering a local copy would give the same `selectedMap`, but the cell would still depend on the whole stored map and would compute again for each difference in it. With a selector, the cell library compares the filtered result with the previous one, which is exactly the question that matters here. The runtime, network and settings inputs are read through `select()` for the same reason, so this also fits the way the cell is built.

Changing the stored map instead would reach too far. Other readers may rely on an empty entry being there, and the saved data may contain it. The tray is the place where the distinction has no use, so `namedSelections` stays local to the tray cell and returns a value without touching its argument.

The helper first checks with `std::none_of` whether any entry is empty, and returns the given map when there is none. That is probably the usual case, and the returned copy shares its storage with the original because the entries sit in a `QList`. It also avoids rebuilding the map through `set()`, which searches the existing keys on each call. When something has to go, the loop adds the remaining entries in their stored order. This check needs `<algorithm>`, which I include directly.

A few edge cases follow from this. A map in which every name is empty becomes an empty map, and an empty map stays empty. Going from `Node A` to an empty name is still a real change, because the filtered map loses its `Auto` entry and the tray is told. `isEmpty()` treats a null `QString` and an empty one alike. A name made of blanks is kept, since I have no ground to decide that it is not a proxy name. Lookups through `OrderedMap::value()` with its default fallback give an empty text for such a group both before and after.

A test should seed `selectedMapProvider` with one named and one empty entry and expect only the named one in the tray state. A second test should listen to `trayStateProvider`, switch the stored map between no entry and an empty entry, and expect no call. A third should replace a named entry by an empty one and expect one call whose `selectedMap` lacks the group. It is also worth pinning down that a map without empty names arrives with the same entries in the same order.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the tray shows into one value. The cell watches runtime, settings, group and
  * selection cells, plus the derived answers of the system cells, and copies them into a TrayState.
- * Two fields are worked out on the spot: suspended and onlyTun.
+ * Two fields are worked out on the spot: suspended and onlyTun. The selections are narrowed to those
+ * that name a proxy, so selectedMap can hold fewer groups than the stored map.
  */
 #include "veltrin/state/tray_cells.h"
 
@@ -11,6 +12,8 @@
 #include "veltrin/state/selection_cells.h"
 #include "veltrin/state/settings_cells.h"
 #include "veltrin/state/system_cells.h"
+
+#include <algorithm>
 
 namespace veltrin {
 
@@ -31,6 +34,27 @@
     bool showTrayTitle = false;
     bool operator==(const TrayAppInputs &) const = default;
 };
+
+// True for a group that is present in the map but has no proxy chosen.
+bool lacksProxyName(const OrderedMap<QString>::Entry &selection) {
+    return selection.second.isEmpty();
+}
+
+// The selections that name a proxy, in their stored order. {Auto: Node A, Media: } gives
+// {Auto: Node A}. For the tray, an empty name says the same as a missing entry, but maps with and
+// without such an entry compare as different.
+OrderedMap<QString> namedSelections(const OrderedMap<QString> &selectedMap) {
+    // With nothing to leave out, the copy shares its entries with the stored map, and no map has
+    // to be built.
+    if (std::none_of(selectedMap.begin(), selectedMap.end(), lacksProxyName))
+        return selectedMap;
+    OrderedMap<QString> named;
+    for (const OrderedMap<QString>::Entry &selection : selectedMap) {
+        if (!lacksProxyName(selection))
+            named.set(selection.first, selection.second);
+    }
+    return named;
+}
 } // namespace
 
 const Cell<TrayState> trayStateProvider = cell<TrayState>(QStringLiteral("trayState"), [](CellRef ref) {
@@ -47,7 +71,11 @@
         return TrayAppInputs{a.autoLaunch(), a.menuBarMode(), a.monochromeTrayIcon(), a.showTrayTitle()};
     }));
     const GroupsState groups = ref.watch(currentGroupsStateProvider);
-    const OrderedMap<QString> selectedMap = ref.watch(selectedMapProvider);
+    // Narrowed inside the selection and not afterwards: an entry with an empty name that comes or
+    // goes leaves the narrowed map equal, so it does not recompute the tray state. Replacing a
+    // proxy name by an empty one still does, because the group then drops out.
+    const OrderedMap<QString> selectedMap =
+        ref.watch(selectedMapProvider.select([](const OrderedMap<QString> &m) { return namedSelections(m); }));
     const bool safeMode = ref.watch(safeModeProvider);
     const bool suspend = ref.watch(suspendProvider);
     const TrayHotKeys hotKeys = ref.watch(trayHotKeysProvider);
